The shape check behind the outline tests compares only the total number of records with a raw count of lines. An outline that lists one record twice and misses another passes it, and so does one that loses a part holding no records. The check should tie each part and each record to the line where the source has it, and say which part is wrong. The tests should also confirm that chosen selections cover the name they stand for, and that a short text with LF line ends, a comment and a blank line gives the right outline.

verifica_forma is the one check that runs over whole sources, so its strength decides how much the outline tests are worth on records that no other test pins. At present it adds up p.figli.size() over the parts in figli, counts the raw lines that look like records in record, and compares the two totals at the end. The raw side starts at [generale] and skips empty lines, headers and comments, which is a sound reading of the text. The weakness is that this reading is reduced to a single number.

A total hides errors that cancel each other. Suppose a part has records on lines 10, 11 and 12, and the outline returns children on lines 10, 10 and 12. figli is 3 and record is 3, so EXPECT_EQ(figli, record) passes although line 11 has no symbol. The containment and selection checks do not help, because a duplicated child still lies inside its part and still has a non-empty selection.

Parts have a similar gap. Header lines are skipped by the count, so a part with no records contributes nothing to either side. If the outline drops such a part, both totals stay equal and the function has nothing to say. A part with the wrong name gets through in the same way, because the function uses p.nome only as a failure message and never compares it with the text.

I want the raw reading to keep what it finds. A small struct, parte_attesa, holds the header's name, the header's line and the lines of its records, and parti_attese builds a vector of them from the text. The rules for recognising a header, a comment and an empty line stay those of the present loop, so the expectation remains independent of simboli_di and rests only on righe_di. The function also stays short enough to be checked by eye, which matters for code that judges other code.

The gate on [generale] needs no separate flag. As long as the vector is empty, every line other than [generale] is skipped, and the first header pushed is [generale] itself. From then on v.back() always exists, so a record line has a part to go to. For the name I take the header up to its closing bracket, so that anything after the bracket on that line does not become part of the expected name.

Inside verifica_forma I compare the number of parts first, with ASSERT_EQ, because the loop then indexes attese with the same k as v and must not run past its end. Before that I assert that attese is not empty. Without that assertion, a text in which [generale] is not found would give two empty vectors and a check that passes while looking at nothing. The function returns void, so a fatal assertion is allowed there.

For each part I compare the name, the start of the range and the list of child lines. The start must be column 0 of the header's line, which fits the assumption, already written beside the raw loop, that headers begin at column 0. In the example above the comparison is now between 10, 10, 12 and 10, 11, 12, so it fails, prints both lists and names the part. Comparing whole vectors also covers the order of the children, which the total ignores.

I compare the line of each child rather than its full range. The raw reading knows which line holds a record, but working out where the record ends on that line would mean repeating the rules of the code under test. Exact columns belong in tests with chosen symbols. The old total needs no separate assertion, because equal lists in every part imply equal totals.

One claim in the opening comment is only half true: it says that selections are non-empty, while the strict comparison in the function covers s.selezione for children alone. I add the same comparison for p.selezione. A header always has characters to select, so an empty range there can only be a mistake.

The second need is about what a selection means. Pinned columns show where a range lies, but a reader has to count characters in the source to know what it covers. I add testo_in, which returns the text under a range using righe_di and byte_di_colonna, the functions that define lines and columns for these ranges. It accepts only a range within one line. For anything else it reports a failure and returns an empty string, so the caller's comparison fails too and the test goes on.

I use it on five names: a curve's keyword, a board's text and three station names, two of which contain spaces. For QUARVE the text under the selection must be QUARVE, and for PASSO VERDINA both words must be there, so a range that stops at the first space fails. I do not demand this of every symbol, because a symbol without a naming field shows its record's name, and whether that always matches the keyword as typed would still have to be checked.

The last gap is the form of the text. testo_da_righe ends each line with CR LF, so the built-in sources never exercise a plain LF, although righe_di accepts both and an editor may well hold such a text. I add a short text with LF ends: a comment on line 0, [generale] on line 1, a comment on line 2, sabbia, 300 on line 3, an empty line 4 and [fine] on line 5.

For that text the raw reading gives [generale] on line 1 with one record on line 3, and [fine] on line 5 with none. The present count would reduce all of this to a single 1. Beyond running verifica_forma, the test pins [generale] from line 1 to column 11 of line 3, since sabbia, 300 has 11 characters, which keeps the empty line out of the part. It also pins [fine] as columns 0 to 6 of its own line, with no children.

The rest is upkeep. The opening comment describes a comparison of counts and a single hand-written text, so it has to describe the new comparison, the plural texts and the new helper. The note about untrimmed lines moves to parti_attese, where the assumption now lives. I also include the standard headers for std::size_t, std::int32_t, std::string_view and std::vector directly, because the helpers use these types by name. Nothing outside the tests changes, and the behaviour they describe is what simboli_di is already meant to do.

@@ -1,17 +1,22 @@
 /*
  * Tests simboli_di on the built-in line and service sources, in both their older and newer forms,
- * and on a small hand-written text. verifica_forma checks rules that must hold for any source:
+ * and on small hand-written texts. verifica_forma checks rules that must hold for any source:
  * every symbol is a part in order, parts are disjoint, children lie inside their part, selections
- * are non-empty and inside their symbol, and children have no children. It also compares the child
- * count with a raw count of lines. The other tests pin exact names, details and ranges of chosen
- * symbols. The helpers nomi, parte and dentro keep the assertions short.
+ * are non-empty and inside their symbol, and children have no children. It also compares each part
+ * and the line of each record with what parti_attese reads from the raw text. The other tests pin
+ * exact names, details and ranges of chosen symbols, and the text under their selections. The
+ * helpers nomi, parte, dentro and testo_in keep the assertions short.
  */
 #include "linguaggio/simboli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linguaggio/testo_editore.h"
 #include "sources/scenario.h"
@@ -40,12 +45,52 @@
   return b.inizio <= a.inizio && a.fine <= b.fine;
 }
 
-// Every symbol within its container, its selection within itself, and as
-// many records as the lines that are not headers, comments or blank after
-// [generale]: a comment naming a record's fields is no record.
+// The text under a range of one line. Any other range fails the test without stopping it.
+std::string testo_in(const std::string& testo, const estensione& e) {
+  const std::vector<std::string_view> righe = righe_di(testo);
+  const auto riga = static_cast<std::size_t>(e.inizio.riga);
+  if (e.inizio.riga != e.fine.riga || riga >= righe.size()) {
+    ADD_FAILURE() << "no single line from " << e.inizio.riga << " to " << e.fine.riga;
+    return {};
+  }
+  const std::size_t da = byte_di_colonna(righe[riga], e.inizio.colonna);
+  const std::size_t a = byte_di_colonna(righe[riga], e.fine.colonna);
+  return std::string(righe[riga].substr(da, a - da));
+}
+
+// A part as the raw lines give it: its header, the header's line and the lines of its records.
+struct parte_attesa {
+  std::string nome;
+  std::int32_t riga = 0;
+  std::vector<std::int32_t> record;
+};
+
+// Works on untrimmed lines, so it suits only sources whose headers and comments start at column 0,
+// where every remaining non-empty line is a known record. Lines before [generale] are skipped.
+std::vector<parte_attesa> parti_attese(const std::string& testo) {
+  std::vector<parte_attesa> v;
+  std::int32_t riga = -1;
+  for (std::string_view r : righe_di(testo)) {
+    ++riga;
+    if (v.empty() && r != "[generale]") continue;
+    if (r.starts_with('[')) {
+      v.push_back({std::string(r.substr(0, r.find(']') + 1)), riga, {}});
+    } else if (!r.empty() && !r.starts_with("--")) {
+      v.back().record.push_back(riga);
+    }
+  }
+  return v;
+}
+
+// Every symbol within its container, its selection within itself, and the
+// parts and records on the very lines where the raw text has them: a
+// comment naming a record's fields is no record.
 void verifica_forma(sorgente file, const std::string& testo) {
   const std::vector<simbolo> v = simboli_di(file, testo);
-  std::size_t figli = 0;
+  const std::vector<parte_attesa> attese = parti_attese(testo);
+  // Two empty vectors would agree without checking anything.
+  ASSERT_FALSE(attese.empty());
+  ASSERT_EQ(v.size(), attese.size());
   for (std::size_t k = 0; k < v.size(); ++k) {
     const simbolo& p = v[k];
     EXPECT_EQ(p.genere, genere_simbolo::parte);
@@ -62,17 +107,15 @@
       EXPECT_LT(s.selezione.inizio, s.selezione.fine) << s.nome;
       EXPECT_TRUE(s.figli.empty());
     }
-    figli += p.figli.size();
-  }
-  std::size_t record = 0;
-  bool dopo_generale = false;
-  // Works on untrimmed lines, so it matches only sources whose headers and comments start at
-  // column 0, where every remaining non-empty line is a known record.
-  for (std::string_view r : righe_di(testo)) {
-    if (r == "[generale]") dopo_generale = true;
-    if (dopo_generale && !r.empty() && !r.starts_with('[') && !r.starts_with("--")) ++record;
-  }
-  EXPECT_EQ(figli, record);
+    const parte_attesa& a = attese[k];
+    EXPECT_EQ(p.nome, a.nome);
+    EXPECT_EQ(p.dove.inizio, (punto{a.riga, 0})) << p.nome;
+    EXPECT_LT(p.selezione.inizio, p.selezione.fine) << p.nome;
+    // The lines themselves, not their number: a record listed twice must not hide a missing one.
+    std::vector<std::int32_t> righe;
+    for (const simbolo& s : p.figli) righe.push_back(s.dove.inizio.riga);
+    EXPECT_EQ(righe, a.record) << p.nome;
+  }
 }
 
 TEST(Simboli, LeFormeDelleSorgentiIncorporate) {
@@ -167,6 +210,44 @@
   EXPECT_EQ(segnali->figli.back().dettaglio, "km 106+150");
 }
 
+// The text under a selection reads as the symbol's name, spaces included.
+TEST(Simboli, LaSelezioneCopreIlNome) {
+  struct attesa {
+    sorgente file;
+    const char* sezione;
+    const char* nome;
+  };
+  const attesa attese[] = {{sorgente::linea, "[curve]", "curvad5"},
+                           {sorgente::linea, "[indicazioni]", "(PONTE SUL QUARNA)"},
+                           {sorgente::servizio, "[stazioni]", "QUARVE"},
+                           {sorgente::servizio, "[stazioni]", "PASSO VERDINA"},
+                           {sorgente::servizio, "[stazioni]", "S.ANNA DI VERDA"}};
+  for (const attesa& a : attese) {
+    const std::string testo =
+        testo_da_righe(a.file == sorgente::linea ? righe_linea() : righe_treno());
+    const std::vector<simbolo> v = simboli_di(a.file, testo);
+    const simbolo* sezione = parte(v, a.sezione);
+    ASSERT_NE(sezione, nullptr);
+    const simbolo* s = parte(sezione->figli, a.nome);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(testo_in(testo, s->selezione), a.nome);
+  }
+}
+
+// The built-in sources end their lines with CR LF; an editor may hold LF
+// alone. The blank line before [fine] is in no part.
+TEST(Simboli, CommentiERigheVuoteConLF) {
+  const std::string t = "-- prova\n[generale]\n-- sabbia, valore\nsabbia, 300\n\n[fine]\n";
+  verifica_forma(sorgente::servizio, t);
+  const std::vector<simbolo> v = simboli_di(sorgente::servizio, t);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].dove, (estensione{{1, 0}, {3, 11}}));
+  ASSERT_EQ(v[0].figli.size(), 1u);
+  EXPECT_EQ(v[0].figli[0].dove, (estensione{{3, 0}, {3, 11}}));
+  EXPECT_EQ(v[1].dove, (estensione{{5, 0}, {5, 6}}));
+  EXPECT_TRUE(v[1].figli.empty());
+}
+
 // Nothing before [generale] is read, and so is in no part; a line with an
 // unknown keyword is no symbol.
 TEST(Simboli, PreamboloEParoleSconosciute) {
